When the process keeps more worker readers than its cap allows, the ones let go first are those of a call's lowest slots, slot 0 included, although slot 0 is the one every parallel call runs. And when one owner's calls overlap and leave two readers for the same slot, the next call gets the older one. Both choices throw away warm block caches. At the cap, a call's lowest slots should keep their readers longest, and a slot should get the reader given back for it most recently. Leftover readers should also be handed out most recent first. Counts and the cap stay the same.

The kept readers live in one list, kept_, which grows at the back and is trimmed at the front. give_back walks the slots upwards from 0, appends each non-null reader, and then removes entries from the front while the list is larger than `most`. Between calls this is a sound least-recently-used order. Within one call, however, all readers come back at the same moment, and their order in the list is only a side effect of the loop direction. That direction makes slot 0 the oldest entry of its call, so it is the first of them to be let go.

This is the wrong end to lose. WorkerPool has the caller take slot 0 itself, and it drops slots that no thread has started once slot 0 is done. A low slot is therefore the one most likely to run again, and a high slot may stay idle in a small call. The value of a kept reader is its warm block cache, so the reader of a slot that is sure to run deserves to stay longest.

Take a cap of 4 and one call that gives back six readers, for slots 0 to 5, into an empty list. Today the readers of slots 0 and 1 are let go, and those of slots 2 to 5 remain. If the next call has four slots, slots 2 and 3 get their own readers, while slots 0 and 1 receive the readers of slots 4 and 5, whose caches hold what other slots read. If the readers are appended from slot 5 down to slot 0, the front of the list holds slots 5 and 4, those two go, and all four slots of the next call get their own reader back.

The second weakness is in take, which scans kept_ from the front in both passes. As long as an owner's calls follow one another, at most one reader is kept for each slot, because a call always takes out the one kept for a slot it uses. If two calls of one owner overlap, the second cannot take the reader that the first holds for slot 0, and both later give back a reader for slot 0. Whether Rescuer permits such an overlap still has to be checked, but nothing in take or give_back rules it out, and the promise that a slot gets the reader it had last time should hold there as well.

With two such entries, say R1 given back first and R2 second, a one-slot take for that owner meets R1 first today. R1 fills slot 0, and R2 stays in the list. When I scan from the back, R2 is met first and handed out, and R1 stays behind as the older entry, which is the one the cap should remove sooner. The same direction suits the second pass: the owner's remaining readers go to the empty slots most recent first, so the ones left in the list are again the oldest.

I considered sorting entries or storing a time with each one, but the list already carries the order that is needed, and the Kept struct is declared in the header, which I want to leave alone. Changing the direction of the loops is enough. I also split the two-pass loop of take into two plain loops. The `pass` variable makes each condition harder to read, and the second loop can keep a slot index that only moves forward instead of searching for a null reader from the beginning each time.

The trimming in give_back erases the front entry repeatedly, and every erase shifts the whole remaining list while forks are held off. As I am rewriting the order there anyway, I compute the surplus once, move those readers into let_go, and erase the range in one step. This has one trap: if let_go had to grow and the allocation failed halfway, entries with a moved-out reader would stay in kept_ and count towards the cap. Reserving the space before the first move avoids that, since a failed reservation leaves every entry intact.

take and forget both remove entries whose reader has been moved away, using the same erase and remove_if expression. I give that expression one name in the unnamed namespace. It has to be a template over the list, because Kept is a private type that a free function cannot name. The file also uses std::move without including its header, and the range erase needs std::ptrdiff_t, so I include both headers directly.

Several things must not move. An entry of an earlier call still goes before any entry of a later one, because only the order inside one call is reversed. Null slots are still skipped when readers are given back. A take with zero slots leaves the list unchanged: the first loop rejects every entry, and the second stops at the owner's first one. Readers beyond the cap are still closed after the lock is released, since let_go is declared outside the guarded block.

A test can build its own ReaderCache and compare reader addresses. It should give back more readers than twice usable_processors() in one call, and then check that a take of exactly the cap returns each low slot its own reader. A second test should give back two single readers for one owner in turn, and expect the later one from the next one-slot take and the earlier one from the take after that. A third should use two owners and overfill the cap by one, and expect the earlier owner to lose the reader of its highest slot and keep that of slot 0.

@@ -1,6 +1,8 @@
 #include "ReaderCache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Forks.hpp"
 #include "WorkerPool.hpp"
@@ -11,6 +13,13 @@
 
 // Two readers a processor: enough for two Rescuers in turn on every core.
 std::size_t cap() { return 2 * static_cast<std::size_t>(usable_processors()); }
+
+// Takes out of the list the entries whose reader has been moved away; the
+// others keep their order.
+template <typename List>
+void drop_emptied(List &list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto &kept) { return !kept.reader; }), list.end());
+}
 
 }  // namespace
 
@@ -35,22 +44,22 @@
         // The fork guard: a child finds the list whole.
         const auto guard = hold_off_forks();
         forget_parents_readers();
-        // Each slot's own first, then the owner's others to the slots left.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (Kept &kept : kept_) {
-                if (kept.owner != owner || !kept.reader) continue;
-                const std::size_t slot = kept.slot;
-                if (pass == 0 && slot < slots && !readers[slot]) {
-                    readers[slot] = std::move(kept.reader);
-                } else if (pass == 1) {
-                    const auto free_slot = std::find(readers.begin(), readers.end(), nullptr);
-                    if (free_slot == readers.end()) break;
-                    *free_slot = std::move(kept.reader);
-                }
-            }
+        // Each slot's own first. Calls of one owner that overlap leave several
+        // for a slot: from the back, the one given back last is met first.
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            if (kept->owner != owner || kept->slot >= slots) continue;
+            std::unique_ptr<BamReader> &reader = readers[kept->slot];
+            if (!reader) reader = std::move(kept->reader);
         }
-        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const Kept &kept) { return !kept.reader; }),
-                    kept_.end());
+        // Then the owner's others, in the same order, to the slots left.
+        std::size_t slot = 0;
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            if (kept->owner != owner || !kept->reader) continue;
+            while (slot < slots && readers[slot]) ++slot;
+            if (slot == slots) break;
+            readers[slot] = std::move(kept->reader);
+        }
+        drop_emptied(kept_);
     }
     for (std::unique_ptr<BamReader> &reader : readers) {
         if (reader) reader->set_cache_size(main.cache_size_);
@@ -65,12 +74,17 @@
         // The fork guard: a child finds the list whole.
         const auto guard = hold_off_forks();
         forget_parents_readers();
-        for (std::size_t slot = 0; slot < readers.size(); ++slot) {
+        // Highest slot first: of one call's readers, the cap then lets that of
+        // slot 0, which every call runs, go last.
+        for (std::size_t slot = readers.size(); slot-- > 0;) {
             if (readers[slot]) kept_.push_back({owner, slot, std::move(readers[slot])});
         }
-        while (kept_.size() > most) {
-            let_go.push_back(std::move(kept_.front().reader));
-            kept_.erase(kept_.begin());
+        if (kept_.size() > most) {
+            const std::size_t surplus = kept_.size() - most;
+            let_go.reserve(surplus);  // first, so that a failure leaves no entry emptied
+            const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(surplus);
+            for (auto kept = kept_.begin(); kept != end; ++kept) let_go.push_back(std::move(kept->reader));
+            kept_.erase(kept_.begin(), end);
         }
     }
 }
@@ -84,8 +98,7 @@
         for (Kept &kept : kept_) {
             if (kept.owner == owner) let_go.push_back(std::move(kept.reader));
         }
-        kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [](const Kept &kept) { return !kept.reader; }),
-                    kept_.end());
+        drop_emptied(kept_);
     }
 }
 
